Keep-alive and release records need firmer tests. No test creates a release record, so nothing pins that it shares the keep-alive body under its own kind. Nothing clones a keep-alive either, removes or clears its readings, or reads its bare body from a stream of unknown size, including one whose count is far larger than its data. Editors hold meters by these records, so a lost or misplaced reading would show a wrong level. Please cover these behaviours, and put a release frame into the truncation and mutation data as well.

The stream in the truncation and mutation test is built from five records: meter, info, spectrum, rgb and keepAlive. No release is among them, although CAudioVizDataKeepAlive also serves as the release record when it is constructed with kKindRelease. The clone test has a similar gap. Around the info case it checks that the text survives, and then it goes straight on to the unknown kind. A keep-alive owns a block of readings, so its copy deserves a check of its own.

The readings also have operations that change them in place. removeAt fills the hole with the last reading, clear forgets the readings but keeps the room, and add refuses a reading once the room is full. The keep-alive is meant to be refilled without allocating, so a mistake in any of these would probably surface as a meter resting at the wrong value. I want each of them pinned with readings that can be told apart.

That is why I start with makeReading. Each of its five fields depends on the number it is given: reading 0 has channel 100, group 200, element 300 and the values 0.5 and -0.5, while reading 3 has 103, 203, 303, 3.5 and -3.5. If two fields were swapped or a wrong slot were copied, the comparison would fail. Readings filled with zeros or repeated constants would hide such a mistake.

expectReadings then compares a record with a list of those numbers, in order. It asserts the count first, so a record that is too short is reported and never indexed past its end. It uses sameStream for the three source fields and compares the two values separately. That also puts sameStream to work on equal streams, though I do not test it on unequal ones here.

For removal I start with four readings, numbered 0 to 3. The indexes -1 and 4 must leave them alone, because 4 equals the count and lies just past the last reading. Removing index 1 must give 0, 3, 2 and not 0, 2, 3, since the last reading takes the free place. Callers that walk the readings while removing depend on that rule, so the order is part of the contract and not an accident.

Removing index 2 from 0, 3, 2 takes away the last reading itself, where source and target are the same slot. The result must be 0, 3. A second removeAt(2) then addresses a slot that still exists in the room but no longer holds a reading, so it must change nothing. The body at that point has to be 84 bytes: 28 for the header and count, plus two readings of 28 bytes each. This shows that the removed readings are not written.

After clear, the count is zero and capacity must equal the value taken before the removals. I compare it with that earlier value instead of a literal 4, because the point is that the room is kept, not how reserve rounds it. Four further adds must then succeed. They use the numbers 7 to 10, so a stale reading from the first round cannot pass for a new one.

The stream test reads bare bodies, because a frame has a size that limits the count, and I want the path where no such limit exists. It uses 1, 3 and 1000 readings, from CMemoryReader and from UnsizedInput. A body of 1000 readings is 28028 bytes, which is probably more than the first piece that the reader takes from an unsized stream. Comparing the rewritten body with the source covers the header, the count and every reading at once.

The target of the unsized read already holds two readings. A read replaces the payload, so the readings held before must neither remain at the front nor add to the count. With one reading in the body, the rewritten body must again be 56 bytes. If the old two were kept, it would be 112 bytes and the comparison would fail.

A false count needs its own case. The body claims 0x04000000 readings, which would take 0x70000000 bytes. That product still fits a signed 32-bit size, so the refusal cannot come from the top bit of the count or from an overflowing size. Only one reading of 28 bytes follows. The read must fail, and capacity must stay below the claimed count, which shows that room was not made for all of it up front. I do not pin the exact piece size, since that is the reader's own choice.

For the release I give a keep-alive and a release the same header and the same two readings, and I require equal bodies. I then read that body into a second release and check that its kind is still kKindRelease. Equal bodies alone would not catch a read that resets the kind, and the kind is the only thing that tells the editor whether to hold or to let go.

I considered asserting which record the frame reader leaves in the slot for a release. The comments in the header list the kinds that the reader creates without naming 6, and they also say that an unknown kind is skipped by its size. Whether a release is kept there still has to be checked, so I do not fix that in a test. In both cases the frame is consumed without an error, and that is all the truncation test counts.

Adding the release to that stream therefore moves the count for intact data from 5 to 6, for the sized and the unsized stream alike. The bound for prefixes has to move too. A prefix that ends exactly before the release frame holds five whole frames, so readAll returns 5, and the old check EXPECT_LT(..., 5) would wrongly fail. With 6 as the bound, each proper prefix still lacks at least part of the last frame. The loop limit of 16 leaves ample room, and only its comment about five rounds needs to follow.

In the clone test I fill a keep-alive with three readings and copy it. I then overwrite the first source reading and clear the source before I look at the copy. A copy that shared the source's block would show the overwritten reading. The copy must still hold 0, 1, 2, and its time must be 0.0 although setHeader gives the source 1.5. I leave cloning a release out, because the header does not state clearly whether it counts as a known kind there.

@@ -50,6 +50,30 @@
     r.element = 3;
     r.time = 1.5;
     r.exportSlot = CAudioVizData::kLocalExportSlot;
+}
+
+// All five fields depend on i, so a misplaced reading or a swapped field shows up.
+CAudioVizReading makeReading(uint32_t i) {
+    return CAudioVizReading{100 + i, 200 + i, 300 + i, 0.5 + i, -0.5 - i};
+}
+
+// Makes room for `count` readings and adds those numbered 0 to count - 1.
+void fillReadings(CAudioVizDataKeepAlive& r, int32_t count) {
+    r.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(r.add(makeReading(uint32_t(i))));
+}
+
+// Compares the readings held, in order, with makeReading of the given numbers.
+void expectReadings(const CAudioVizDataKeepAlive& r, const std::vector<uint32_t>& numbers) {
+    ASSERT_EQ(r.count(), int32_t(numbers.size()));
+    for (int32_t i = 0; i < r.count(); ++i) {
+        SCOPED_TRACE(i);
+        const CAudioVizReading want = makeReading(numbers[size_t(i)]);
+        EXPECT_TRUE(r.at(i).sameStream(want));
+        EXPECT_EQ(r.at(i).value1, want.value1);
+        EXPECT_EQ(r.at(i).value2, want.value2);
+    }
 }
 
 struct Read {
@@ -208,6 +232,75 @@
     }
 }
 
+TEST(CAudioVizData, KeepAliveFillsHolesWithTheLastReadingAndKeepsItsRoom) {
+    CAudioVizDataKeepAlive r;
+    fillReadings(r, 4);
+    const int32_t room = r.capacity();
+    r.removeAt(-1);
+    r.removeAt(4);
+    expectReadings(r, {0, 1, 2, 3});
+    r.removeAt(1);
+    expectReadings(r, {0, 3, 2});
+    // The first call removes the last reading itself; the second meets a slot that is in the room
+    // but no longer holds a reading.
+    r.removeAt(2);
+    r.removeAt(2);
+    expectReadings(r, {0, 3});
+    EXPECT_EQ(body(r).size(), size_t(28 + 2 * 28));
+
+    r.clear();
+    expectReadings(r, {});
+    EXPECT_EQ(r.capacity(), room);
+    for (uint32_t i = 7; i < 11; ++i)
+        EXPECT_TRUE(r.add(makeReading(i)));
+    expectReadings(r, {7, 8, 9, 10});
+}
+
+TEST(CAudioVizData, KeepAliveReadsBareBodiesFromSizedAndUnsizedStreams) {
+    for (int32_t n : {1, 3, 1000}) {
+        SCOPED_TRACE(n);
+        CAudioVizDataKeepAlive r;
+        setHeader(r);
+        fillReadings(r, n);
+        const std::vector<uint8_t> b = body(r);
+        CAudioVizDataKeepAlive fromSized;
+        CMemoryReader sized(b.data(), int32_t(b.size()));
+        ASSERT_TRUE(takeLines(fromSized.read(sized)).empty());
+        EXPECT_EQ(body(fromSized), b);
+        // This record already holds readings, which the read must replace.
+        CAudioVizDataKeepAlive fromUnsized;
+        fillReadings(fromUnsized, 2);
+        UnsizedInput unsized(b);
+        ASSERT_TRUE(takeLines(fromUnsized.read(unsized)).empty());
+        EXPECT_EQ(body(fromUnsized), b);
+    }
+
+    // The claimed readings would take 0x70000000 bytes, still a valid 32-bit size, but only one
+    // follows. Room for all of them must not be made before the bytes are seen.
+    const Bytes lie = header(0, 0, 0, 0, 0).u32(0x04000000u).raw(std::vector<uint8_t>(28, 0));
+    CAudioVizDataKeepAlive r;
+    UnsizedInput in(lie.b);
+    EXPECT_FALSE(takeLines(r.read(in)).empty());
+    EXPECT_LT(r.capacity(), 0x04000000);
+}
+
+TEST(CAudioVizData, ReleaseHasTheKeepAliveBodyUnderItsOwnKind) {
+    CAudioVizDataKeepAlive keepAlive;
+    CAudioVizDataKeepAlive release(CAudioVizData::kKindRelease);
+    for (CAudioVizDataKeepAlive* r : {&keepAlive, &release}) {
+        setHeader(*r);
+        fillReadings(*r, 2);
+    }
+    const std::vector<uint8_t> b = body(release);
+    EXPECT_EQ(b, body(keepAlive));
+
+    CAudioVizDataKeepAlive back(CAudioVizData::kKindRelease);
+    CMemoryReader in(b.data(), int32_t(b.size()));
+    ASSERT_TRUE(takeLines(back.read(in)).empty());
+    EXPECT_EQ(back.kind, CAudioVizData::kKindRelease);
+    expectReadings(back, {0, 1});
+}
+
 TEST(CAudioVizData, CloneCopiesSourceAndPayloadButNotTimeOrSlot) {
     CAudioVizDataMeter meter;
     setHeader(meter);
@@ -229,6 +322,17 @@
     info.text = CString("level");
     std::unique_ptr<CAudioVizData> infoCopy(CAudioVizData::clone(info));
     EXPECT_TRUE(static_cast<CAudioVizDataInfo&>(*infoCopy).text == CString("level"));
+
+    CAudioVizDataKeepAlive keepAlive;
+    setHeader(keepAlive);
+    fillReadings(keepAlive, 3);
+    std::unique_ptr<CAudioVizData> keepAliveCopy(CAudioVizData::clone(keepAlive));
+    ASSERT_EQ(keepAliveCopy->kind, CAudioVizData::kKindKeepAlive);
+    EXPECT_EQ(keepAliveCopy->time, 0.0);
+    // The copy has its own readings: changing the source must not reach them.
+    keepAlive.at(0) = CAudioVizReading{};
+    keepAlive.clear();
+    expectReadings(static_cast<CAudioVizDataKeepAlive&>(*keepAliveCopy), {0, 1, 2});
 
     // An unknown kind clones as a plain record.
     CAudioVizData odd;
@@ -335,11 +439,14 @@
     keepAlive.reserve(3);
     for (uint32_t e = 0; e < 3; ++e)
         keepAlive.add(CAudioVizReading{e, 0, e, 0.5, 0.25});
+    // Counts as one frame below whether the reader keeps the record or skips it by its size.
+    CAudioVizDataKeepAlive release(CAudioVizData::kKindRelease);
+    fillReadings(release, 2);
     std::vector<uint8_t> all;
     for (const CAudioVizData* r :
          {static_cast<const CAudioVizData*>(&meter), static_cast<const CAudioVizData*>(&info),
           static_cast<const CAudioVizData*>(&spectrum), static_cast<const CAudioVizData*>(&rgb),
-          static_cast<const CAudioVizData*>(&keepAlive)}) {
+          static_cast<const CAudioVizData*>(&keepAlive), static_cast<const CAudioVizData*>(&release)}) {
         std::vector<uint8_t> f = frame(*r);
         all.insert(all.end(), f.begin(), f.end());
     }
@@ -355,7 +462,7 @@
             in.reset(new UnsizedInput(bytes));
         int frames = 0;
         // The limit ends the loop even if a stream never reports an error; the intact data needs
-        // only five rounds.
+        // only six rounds.
         while (frames < 16) {
             CError error = CAudioVizData::readVizData(*in, g.slot);
             if (error) {
@@ -366,14 +473,14 @@
         }
         return frames;
     };
-    EXPECT_EQ(readAll(all, true), 5);
-    EXPECT_EQ(readAll(all, false), 5);
-    // Every proper prefix, the empty one included, cuts at least the last frame, so five can never
+    EXPECT_EQ(readAll(all, true), 6);
+    EXPECT_EQ(readAll(all, false), 6);
+    // Every proper prefix, the empty one included, cuts at least the last frame, so six can never
     // be reached.
     for (size_t n = 0; n < all.size(); ++n) {
         std::vector<uint8_t> prefix(all.begin(), all.begin() + long(n));
-        EXPECT_LT(readAll(prefix, true), 5);
-        EXPECT_LT(readAll(prefix, false), 5);
+        EXPECT_LT(readAll(prefix, true), 6);
+        EXPECT_LT(readAll(prefix, false), 6);
     }
     // A fixed seed repeats the same mutations on every run, so a failure can be reproduced.
     std::mt19937 rng(40);
